The B Between setting is checked here only when it is shown, and only for a reference distance of 1. Cover storing it too, for 0, 1 and 3, and showing those numbers again, so that an off-by-one between page and record is noticed.

`refDistance1ShowsBBetween0` puts 1 into the cell at 12, describes the view with `describeAdvanced` and expects B Between to be 0. That is one value in one direction. The cell is `ref_distance`, which the record defines as the number of B pictures in a row plus one, so the shown number and the stored number always differ by one. If the write direction lost that difference, applying B Between 0 would store 0, which is outside the documented range of 1 to 4, and this check would still pass. A description that returned 0 for any distance would pass as well.

I want a data-driven test with pairs of shown and stored numbers: 0 with 1, 1 with 2, and 3 with 4. The values 0 and 3 are the two ends of the range that follows from distances 1 to 4, and 1 is an ordinary value between them. I write both numbers of each pair as literals instead of computing one from the other, so the test does not repeat the arithmetic that it checks. The existing test stays as it is, because its name states the single rule plainly.

For the write direction I compare `changedBy` with `expected` on a noisy record, instead of reading `ref_distance` after `apply`. This also catches a write to any other cell. For 3, the only permitted change is that the cell at 12 becomes 4. For the read direction, a record with 4 in that cell has to show 3, where today only the step from 1 to 0 is pinned down.

The offset is probably applied by the plain whole-number reading in the key table, which adds it on storing and subtracts it on describing, so the three pairs should hold with the program as it stands. I leave out numbers beyond the documented range, because the record's description gives them no meaning.

@@ -60,6 +60,8 @@
 
     void unknownChromaTextStores420ButUnknownInterlaceNothing();
     void refDistance1ShowsBBetween0();
+    void bBetweenIsStoredOneHigher_data();
+    void bBetweenIsStoredOneHigher();
 };
 
 namespace
@@ -561,5 +563,26 @@
     QCOMPARE(valueOf(state, "B Between"), QVariant(0));
 }
 
+void TestSettingRules::bBetweenIsStoredOneHigher_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("most") << 3 << 4;
+}
+
+// Storing B Between changes the cell at 12 alone, and that cell shows the same number again.
+void TestSettingRules::bBetweenIsStoredOneHigher()
+{
+    QFETCH(int, shown);
+    QFETCH(int, stored);
+    const WorkingRecord before = noisyRecord(1);
+    QCOMPARE(changedBy(oneEntry("B Between", shown), before), expected(before, {{0, 12, stored}}));
+    const WorkingRecord record = recordWith({{0, 12, stored}});
+    const ConfigState state = describeAdvanced(Vocabulary(), 0, record.view(0));
+    QCOMPARE(valueOf(state, "B Between"), QVariant(shown));
+}
+
 QTEST_APPLESS_MAIN(TestSettingRules)
 #include "tst_setting_rules.moc"
